When the start-up language test fails, its message gives only a locale and a language, such as `de_DE-German`. It does not say whether the main window, the menu, the help window or the exit went wrong. The first failure also ends the run for the remaining locales. Worse, a screenshot that cannot be taken counts as a drawn menu, so the comparison of menu rows can pass without a picture. The test should report the step that failed, report each locale separately, and compare only menu rows from screenshots that were really taken. Everything checked now must stay checked.

The language test starts the program eight times, two starts for each of four locales, from one `starts` list inside one test function. For each start it calls `FirstMenuRow`, which brings up the main window, opens the menu, takes a picture of its first row, closes the menu, opens the help with F1 and leaves with Alt+X. The picture is then compared with the one kept for the program's own language under the same locale.

The first problem is how `FirstMenuRow` fails. Every step that goes wrong ends in the same `return std::nullopt`, and the caller turns that into `QVERIFY2(row, qPrintable(name))`. The step is known at the point of failure and then discarded. In an end-to-end test this is the most useful fact, because repeating a run to learn which wait expired is slow.

Take the start under `en_US.UTF-8` with no option, which should speak English, and suppose F1 opens no help window. Today the wait for the help window runs out, the function returns nothing, and the message is `en_US-English`. A menu that never opened gives exactly the same message. With a check at each step, the failure is reported at the wait for the help window, with its own line and expression, while a missing menu is reported at a different line.

The second problem is the single loop. A `QVERIFY2` that fails returns from the whole test function, so a fault under `en_US.UTF-8` means that `de_DE.UTF-8` and `zh_TW.UTF-8` are never tried. Whether a fault concerns one locale or all of them is a natural first question, and the present structure cannot answer it.

The third problem is more serious because it can hide a fault. The row is accepted once two screenshots in succession agree, and `row` begins as a null `QImage`. If the first screenshot fails and there is no file at `shotPath`, `Screenshot` returns a null image and the copy of `rowArea` is null as well. Two null images compare equal, so the wait ends on its first try with no picture at all.

Followed through under `de_DE.UTF-8`, that means `ownRows` receives a null image for the program's own language. The next start takes a real picture of the other language's menu, and `*row != ownRows.value(start.locale)` holds because a real image differs from a null one. The test passes although it has compared nothing. The `contains` check does not help, since the key is present even when its image is null.

A file left in the artifacts folder by an earlier run causes a similar fault. `Screenshot` runs the capture tool and then reads whatever is at the path, so when the tool fails, the old picture is read again. Two such reads agree, and an old menu is accepted as the current one. Requiring a non-null image alone would therefore not be enough, so the file also has to be deleted before each try. A failed capture then gives a null image, which is refused, and the wait tries again until its deadline of 10000 milliseconds.

For the reporting of steps I consider returning a message beside the image. That would need a small result type and a hand-written text for each step, and the text would not include the values that `QCOMPARE` prints. Plain `QVERIFY` and `QCOMPARE` checks already say what was expected and where. They return without a value, so `FirstMenuRow` becomes a `void` function that hands the picture over through a `QImage&` parameter.

The cost of that approach is that a failed check leaves only the helper and not its caller. The test therefore has to ask `QTest::currentTestFailed()` after the call and return when it is true. This also covers a sanitizer report, which the `Lexado` class turns into a test failure when it finds the program ended or, at the latest, when the object is destroyed at the end of the helper. In that case the test stops before it compares rows from a faulty run.

For the locales, a data function is the mechanism that Qt Test offers. One row for each of the eight starts would be the direct translation, but the comparison needs the own-language picture from the same locale. A row run by itself would then lack its reference, and the picture would have to be kept in a member between rows. One row per locale, holding both starts, avoids this: each row is complete and can be selected by its tag.

The two starts in a row keep their present order, own language first. Under `zh_CN.UTF-8` the desktop itself leads to the own language, so that option is empty and the second start passes `english`. Under the other three locales the first start passes `pChinese` and the second leaves the choice to the desktop. The languages asked for remain English, German and cChinese for those three, and every start in the present list has its place in the new rows.

The fallback to English has to go on working. If the German language file is not built, `LanguageSpoken` gives English, the name becomes `de_DE-English`, and the row is still compared with the own-language one. If the own language itself is not built, `spoken` is not `kOwnLanguage`, so `ownRow` is still null and `QVERIFY2(!ownRow.isNull(), ...)` fails, just as the `contains` check does now. I keep that check in its new form.

Some smaller things follow. The name `pChinese` is needed in the data function and in the test, so it becomes a constant at the top. The `QHash` of pictures gives way to one `QImage`, and its include is no longer needed here. The row's image has to be declared afresh for each start, because the wait relies on `row` being null at the beginning. The comment on `FirstMenuRow` must say this and must also say how failure is reported.

No check is loosened: the main window alone at first, the menu, the agreement of two pictures, the menu closing on Escape, the help title, exit code 0 and the help window gone afterwards all remain. The only added demand is that the screenshot exists, which a working run meets already. To try the new behaviour, I would make the capture tool unavailable and confirm that every locale fails at the screenshot wait, then give a wrong help title and confirm that the failure is reported at the help wait.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +23,9 @@
 const QString kBuildFolder = QFileInfo(QStringLiteral(LEXADO_BINARY)).absolutePath();
 
 constexpr QSize kSplashSize(297, 220);
+
+// The language the program was made for; the menus of the other languages must differ from its.
+const QString kOwnLanguage = QStringLiteral("pChinese");
 
 // The menu's frame and its first row, a row of 20 pixels below a frame of 3.
 constexpr int kFirstRowBottom = 23;
@@ -75,41 +77,54 @@
     // falls back to English without a word. Under each locale (whose fonts it draws in) the
     // first menu row differs from the one of the program's own language unless that is the
     // language in use, and F1 opens the help page of the language in use, which Alt+X closes
-    // with the program.
+    // with the program. Each row is one locale, under which the program starts twice: in its
+    // own language, then in another.
+    void speaksTheDesktopsLanguage_data() {
+        // An option is the value of --language; an empty one leaves the choice to the desktop.
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("ownOption");
+        QTest::addColumn<QString>("otherOption");
+        QTest::addColumn<QString>("otherAsked"); // the language the second start asks for
+        QTest::newRow("zh_CN") << "zh_CN.UTF-8" << "" << "english" << "English";
+        QTest::newRow("en_US") << "en_US.UTF-8" << kOwnLanguage << "" << "English";
+        QTest::newRow("de_DE") << "de_DE.UTF-8" << kOwnLanguage << "" << "German";
+        QTest::newRow("zh_TW") << "zh_TW.UTF-8" << kOwnLanguage << "" << "cChinese";
+    }
+
     void speaksTheDesktopsLanguage() {
+        QFETCH(QString, locale);
+        QFETCH(QString, ownOption);
+        QFETCH(QString, otherOption);
+        QFETCH(QString, otherAsked);
         struct Start {
-            QString locale;
             QString option; // the value of --language, if any
             QString asked;  // the language the desktop or the option asks for
         };
-        const QString own = QStringLiteral("pChinese");
-        const QList<Start> starts{
-            {"zh_CN.UTF-8", {}, own},  {"zh_CN.UTF-8", "english", "English"},
-            {"en_US.UTF-8", own, own}, {"en_US.UTF-8", {}, "English"},
-            {"de_DE.UTF-8", own, own}, {"de_DE.UTF-8", {}, "German"},
-            {"zh_TW.UTF-8", own, own}, {"zh_TW.UTF-8", {}, "cChinese"},
-        };
+        const QList<Start> starts{{ownOption, kOwnLanguage}, {otherOption, otherAsked}};
         QVERIFY(QDir().mkpath(LEXADO_ARTIFACTS_DIR));
-        QHash<QString, QImage> ownRows; // by locale, the first row in the program's own language
+        QImage ownRow; // the first row in the program's own language
         for (const Start& start : starts) {
             const QString spoken = LanguageSpoken(start.asked);
-            const QString name = start.locale.section(u'.', 0, 0) + u'-' + spoken;
-            qInfo("%s: %s asked for, %s spoken", qPrintable(start.locale), qPrintable(start.asked),
+            const QString name = locale.section(u'.', 0, 0) + u'-' + spoken;
+            qInfo("%s: %s asked for, %s spoken", qPrintable(locale), qPrintable(start.asked),
                   qPrintable(spoken));
             QStringList arguments{QStringLiteral("--no-splash")};
             if (!start.option.isEmpty()) {
                 arguments << QStringLiteral("--language") << start.option;
             }
             StartOptions options = WithArguments(arguments);
-            options.locale = start.locale;
-            const std::optional<QImage> row = FirstMenuRow(
-                options, LEXADO_ARTIFACTS_DIR "/menu-" + name + ".png", HelpTitle(spoken));
-            QVERIFY2(row, qPrintable(name));
-            if (spoken == own) {
-                ownRows.insert(start.locale, *row);
+            options.locale = locale;
+            QImage row;
+            FirstMenuRow(options, LEXADO_ARTIFACTS_DIR "/menu-" + name + ".png", HelpTitle(spoken),
+                         row);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            if (spoken == kOwnLanguage) {
+                ownRow = row;
             } else {
-                QVERIFY2(ownRows.contains(start.locale), qPrintable(name));
-                QVERIFY2(*row != ownRows.value(start.locale), qPrintable(name));
+                QVERIFY2(!ownRow.isNull(), qPrintable(name));
+                QVERIFY2(row != ownRow, qPrintable(name));
             }
         }
     }
@@ -175,53 +190,45 @@
 private:
     // Starts the program, and opens its menu: the menu's first row, with the whole screen kept
     // in `shotPath`. Then F1 must open the help window titled `helpTitle`, and Alt+X end the
-    // program with it. Nothing when any of it fails.
-    std::optional<QImage> FirstMenuRow(const StartOptions& options, const QString& shotPath,
-                                       const QString& helpTitle) {
+    // program with it. The picture goes into `row`, which must be a null image before. A step
+    // that fails fails the test and ends this function alone, so the caller has to ask
+    // QTest::currentTestFailed().
+    void FirstMenuRow(const StartOptions& options, const QString& shotPath,
+                      const QString& helpTitle, QImage& row) {
         QDir(folders_->home()).removeRecursively();
         Lexado lexado(folders_->home(), folders_->runtime(), options);
-        if (lexado.WaitForWindow().isEmpty() ||
-            lexado.VisibleWindows() != QStringList{lexado.window()}) {
-            return std::nullopt;
-        }
+        QVERIFY(!lexado.WaitForWindow().isEmpty());
+        QCOMPARE(lexado.VisibleWindows(), QStringList{lexado.window()});
         // The pointer comes from elsewhere: a window mapped under a pointer that has not moved
         // since gets no button events from the X server until it moves.
         const QPoint at = WindowGeometry(lexado.window()).center();
         Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click",
                  "3"});
         QString menu;
-        if (!PollUntil([&] {
-                menu = OtherWindow(lexado, lexado.window(), std::nullopt);
-                return !menu.isEmpty();
-            })) {
-            return std::nullopt;
-        }
-        // The frame and the first row, once the menu is drawn: two screenshots agree.
+        QVERIFY(PollUntil([&] {
+            menu = OtherWindow(lexado, lexado.window(), std::nullopt);
+            return !menu.isEmpty();
+        }));
+        // The frame and the first row, once the menu is drawn: two screenshots agree. The file
+        // of the one before goes first, so that a screenshot that fails gives a null image.
         QRect rowArea = WindowGeometry(menu);
         rowArea.setHeight(kFirstRowBottom);
-        QImage row;
-        if (!PollUntil([&] {
-                const QImage before = std::exchange(row, Screenshot(shotPath).copy(rowArea));
-                return row == before;
-            })) {
-            return std::nullopt;
-        }
+        QVERIFY(PollUntil([&] {
+            QFile::remove(shotPath);
+            const QImage before = std::exchange(row, Screenshot(shotPath).copy(rowArea));
+            return !row.isNull() && row == before;
+        }));
         Xdotool({"key", "Escape"});
         MovePointerTo(kParking);
-        if (!PollUntil([&] { return lexado.VisibleWindows() == QStringList{lexado.window()}; })) {
-            return std::nullopt;
-        }
+        QVERIFY(PollUntil([&] { return lexado.VisibleWindows() == QStringList{lexado.window()}; }));
         lexado.Press(QStringLiteral("F1"));
         QString help;
-        if (!PollUntil([&] {
-                help = OtherWindow(lexado, lexado.window(), std::nullopt, helpTitle);
-                return !help.isEmpty();
-            }) ||
-            lexado.Exit() != 0 ||
-            Lines(Xdotool({"search", "--onlyvisible", "--name", "."})).contains(help)) {
-            return std::nullopt;
-        }
-        return row;
+        QVERIFY(PollUntil([&] {
+            help = OtherWindow(lexado, lexado.window(), std::nullopt, helpTitle);
+            return !help.isEmpty();
+        }));
+        QCOMPARE(lexado.Exit(), 0);
+        QVERIFY(!Lines(Xdotool({"search", "--onlyvisible", "--name", "."})).contains(help));
     }
 
     std::unique_ptr<E2eFolders> folders_;
